The hot-key capture tests repeat their failure reporting at each call. The two table-driven tests build the target program from a case in the same way and append the case name to check after check, and every check of a captured number adds the current tray entry by hand. A failed key press inside the loops still does not say which case it belongs to. State this reporting once, so that any failure inside a table case names its case and any failed wait for the tray entry says what the entry reads. Keep the checks, their order and the timeouts.

The two tests that loop over a `Case` table do the same work in slightly different orders. Each constructs a `CaptureTarget` from `c.toolkit`, `c.widget` and `c.marked`, asserts `ready()` and `isActive()`, and then expects `captures(c.number)`. Each of those checks streams `name(c)` by hand, and the last one also streams `lastEntry()`. The test with the stopped program repeats the `lastEntry().toStdString()` suffix three more times.

The cause is that `captures` returns a plain `bool`. It knows what it waited for and could read what the entry shows, but it throws that away, so the caller has to rebuild the explanation. The wait for `kForgotten` in the stopped-program test is the same wait with another expected text. It is written out with its own lambda and its own 5000 ms limit.

The hand-written suffixes also leave a gap. `captures` calls `pressHotKey`, which asserts that the exit code is 0, and that assertion does not know about any case. If it fails in a loop, its own message shows only the two numbers. `forget` and `startForm` probably contain assertions of their own with the same limitation. Adding more `<< name(c)` at the call sites cannot reach a failure raised inside a helper, whereas `SCOPED_TRACE(name(c))` at the top of the loop body covers everything that fails on this thread during that iteration.

For the tray entry I want one helper, `shows`, which waits for a given text and returns a `::testing::AssertionResult`. On failure it carries the text that the entry reads at that moment. `captures` then becomes the key press followed by `shows` with "poslední: " and the number, and the wait for `kForgotten` becomes a direct call of `shows`. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` and print its message, so the call sites need no suffix. Both waits use 5000 ms today, so the limit can sit inside `shows` without a parameter.

I considered a single helper that runs a whole case, but the order of the steps matters. The first loop calls `forget()` before the target starts. The second resets the form, starts the target, and only then calls `startForm()` and `forget()`, because the field must have the focus before the program runs. A shared runner would need a flag or a callback for this, and a fatal assertion inside it would only leave the runner and not the test. Keeping the steps in the loops leaves the order readable and lets `ASSERT_TRUE` still end the test. Only the construction moves out, into `launch`. `CaptureTarget` cannot be copied, but returning a prvalue constructs it directly in the caller's variable, so neither a copy nor a move is needed.

Take the case with the Qt "line" widget, the text `Faktura 1010|1012` and the number 10101012, and suppose the entry stays at "poslední:". Today the message appended to the failure is `Qt line "Faktura 1010|1012" gave poslední:`. With the new lines the failure says `the tray entry reads poslední:`, and the trace below it gives `Qt line "Faktura 1010|1012"`. If instead `xdotool` ends with exit code 1 for that case, today's assertion reports 1 against 0 with no case name, while the new one carries the same trace.

In the stopped-program test there is no table, so no trace is needed there. The timer still starts before `pressHotKey()` and is read straight after the wait, so the 1000 ms limit measures the same span. On success `shows` does nothing beyond the `waitFor` call that stands there today. The first capture stays an `ASSERT_TRUE` and the last one an `EXPECT_TRUE`.

No new case is needed, because the inputs and the expected numbers do not change. What should be checked is the failure path: temporarily expecting a wrong number in one table row should produce a failure that names the row and the entry's actual text. Only the wording of failures changes, and a passing run makes the same checks in the same order as before.

@@ -66,11 +66,18 @@
                       .exitCode,
                   0);
     }
+    // Waits for the tray entry to read entry; a failure tells what it reads instead.
+    ::testing::AssertionResult shows(const QString &entry)
+    {
+        if (waitFor([&] { return lastEntry() == entry; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tray entry reads " << lastEntry().toStdString();
+    }
     // Presses the hot key and waits for the resolver to show number.
-    bool captures(const QString &number)
+    ::testing::AssertionResult captures(const QString &number)
     {
         pressHotKey();
-        return waitFor([&] { return lastEntry() == QStringLiteral("poslední: ") + number; }, 5000);
+        return shows(QStringLiteral("poslední: ") + number);
     }
 
     QTemporaryDir dir;
@@ -91,6 +98,12 @@
            c.marked.toStdString() + "\"";
 }
 
+// Starts the case's target program; whether it came up is for the caller to check.
+CaptureTarget launch(const Case &c)
+{
+    return CaptureTarget(c.toolkit, QString::fromLatin1(c.widget), c.marked);
+}
+
 TEST_F(HotKeyCapture, DigitsOfTheFocusedFieldInFrontReachTheResolver)
 {
     startForm();
@@ -106,11 +119,12 @@
         {Toolkit::Gtk, "entry", emoji + emoji + u" Čeština ž 31415920| x"_qs, u"31415920"_qs},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(name(c));
         forget();
-        CaptureTarget target(c.toolkit, QString::fromLatin1(c.widget), c.marked);
-        ASSERT_TRUE(target.ready()) << name(c) << ": " << target.error().toStdString();
-        ASSERT_TRUE(target.isActive()) << name(c);
-        EXPECT_TRUE(captures(c.number)) << name(c) << " gave " << lastEntry().toStdString();
+        CaptureTarget target = launch(c);
+        ASSERT_TRUE(target.ready()) << target.error().toStdString();
+        ASSERT_TRUE(target.isActive());
+        EXPECT_TRUE(captures(c.number));
     }
 }
 
@@ -123,13 +137,14 @@
         {Toolkit::Qt, "line", u"Faktura 1010|1012"_qs, u"10101012"_qs},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(name(c));
         form.reset();
-        CaptureTarget target(c.toolkit, QString::fromLatin1(c.widget), c.marked);
-        ASSERT_TRUE(target.ready()) << name(c) << ": " << target.error().toStdString();
+        CaptureTarget target = launch(c);
+        ASSERT_TRUE(target.ready()) << target.error().toStdString();
         startForm();
         forget();
-        ASSERT_TRUE(target.isActive()) << name(c);
-        EXPECT_TRUE(captures(c.number)) << name(c) << " gave " << lastEntry().toStdString();
+        ASSERT_TRUE(target.isActive());
+        EXPECT_TRUE(captures(c.number));
     }
 }
 
@@ -138,7 +153,7 @@
     startForm();
     CaptureTarget target(Toolkit::Gtk, QStringLiteral("entry"), u"Faktura 5050|5050"_qs);
     ASSERT_TRUE(target.ready()) << target.error().toStdString();
-    ASSERT_TRUE(captures(u"50505050"_qs)) << lastEntry().toStdString();
+    ASSERT_TRUE(captures(u"50505050"_qs));
 
     // The company card opened a window of ours; the stopped program must be the one in front.
     ASSERT_TRUE(target.activate());
@@ -149,14 +164,14 @@
     QElapsedTimer timer;
     timer.start();
     pressHotKey();
-    ASSERT_TRUE(waitFor([&] { return lastEntry() == kForgotten; }, 5000)) << lastEntry().toStdString();
+    ASSERT_TRUE(shows(kForgotten));
     // The press, the capture that gives up and the resolver: far from libatspi's 15 s.
     EXPECT_LE(timer.elapsed(), 1000);
     EXPECT_TRUE(waitFor([&] { return ticked; }, 1000)) << "the event loop goes on";
 
     target.resume();
     ASSERT_TRUE(target.activate());
-    EXPECT_TRUE(captures(u"50505050"_qs)) << lastEntry().toStdString();
+    EXPECT_TRUE(captures(u"50505050"_qs));
 }
 
 }   // namespace
